The start-up tests never install a site profile step, although start-up promises to run it once the store exists and before the stored preferences are copied in. A reordering there would go unnoticed. Please cover that order, and check that an access rule set by the step survives a contrary stored preference. An installed step must not carry over into other tests.

The contract I want to pin down is in the start-up header: `SetPredefinedProfileStep` installs a function that `InitConfig` runs after the store exists and before the preferences are copied into the registry. Without a step, `ConnectionManagementAllowed` becomes "true" when `KV_CONFIG` is unset. The suite only exercises the case without a step, so moving the call to either side of its place would break no check. The fixture has no provision for a step either: `TearDown` drops the default service connection and then calls the base class, so an installed step would stay for whichever test runs next in the same process.

The simplest test would have the step set a flag, but that only proves that the step ran. I prefer to let the step write to the store itself. It opens the file at `dbpath` and inserts a `rowlimit` preference of "10", while the command line gives `--rowlimit=20`. This one write checks both sides of the order. If the store were not there yet, the existence check or the insert would fail. If the preferences had already been copied, the stored "10" would come too late.

With those inputs, `GetString("rowlimit")` reads "20" inside the step, because only the option is known at that point. After `InitConfig` it must read "10", because a stored preference beats a given option. If the step ran after the copying, the final value would still be "20" and the test would fail. Today no test notices that difference. I also count the runs and expect exactly 1, so that a step that is skipped or repeated shows up, and so that the expectations inside the step cannot be passed over silently.

The access rule needs the opposite check. The step stores `ConnectionManagementAllowed` as "true" and then sets the registry value to "false", as a restrictive site would. After start-up the value must still be "false". A result of "true" would mean either that the stored preference overrode the site's rule or that the default for a start without a step was applied anyway. `KV_CONFIG` stays unset, because that is the condition under which the default would apply.

For cleanup I put `SetPredefinedProfileStep(nullptr)` in `TearDown` rather than at the end of the new test. It then also applies when a test returns early, and it matters here because the step captures a local counter by reference. This relies on an empty function counting as no step, which is probably how start-up treats it, given that the header describes the behaviour without one. The fixture's comment mentions only the store connection, so it has to name the step as well. The new test creates its root folder and points `KORVELIN_JUPYTER_ROOTPATH` at it, so the data folder stays inside the temporary folder.

@@ -30,11 +30,12 @@
 using config::Set;
 
 // The start-up fixture of the registry's steps; the store connection made
-// by a test is dropped after it.
+// and the site profile step installed by a test are dropped after it.
 class StartupTest : public config::testing::ConfigFolderTest {
  protected:
   StartupTest() : ConfigFolderTest("kvstartup") {}
   void TearDown() override {
+    SetPredefinedProfileStep(nullptr);
     dao::factory::ResetDefaultServiceConnection();
     ConfigFolderTest::TearDown();
   }
@@ -123,6 +124,33 @@
   EXPECT_EQ(GetInt("rowlimit"), 30);  // a value set at run time wins
 }
 
+// What the step stores is copied in by the same start, so it runs between
+// the making of the store and the copying of the preferences.
+TEST_F(StartupTest, ProfileStepRunsBetweenTheStoreAndThePreferences) {
+  fs::path root = dir_ / "lab";
+  fs::create_directories(root);
+  ::setenv("KORVELIN_JUPYTER_ROOTPATH", root.c_str(), 1);
+  Bind({"--rowlimit=20"});
+  int runs = 0;
+  SetPredefinedProfileStep([&runs] {
+    ++runs;
+    EXPECT_EQ(GetString("rowlimit"), "20");  // no preference copied in yet
+    const std::string db = GetString("dbpath");
+    ASSERT_TRUE(fs::exists(db));
+    sql::sqlitedriver::Register();
+    auto store = *sql::DB::Open(sql::sqlitedriver::kDriverName, db);
+    for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{
+             {"rowlimit", "10"}, {"ConnectionManagementAllowed", "true"}})
+      ASSERT_TRUE(store->Exec(Context::Background(), "INSERT INTO preference VALUES (?, ?)", {k, v}).ok());
+    Set("ConnectionManagementAllowed", "false");
+  });
+  InitConfig();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(GetString("rowlimit"), "10");
+  // The site's rule stands against the stored preference.
+  EXPECT_EQ(GetString("ConnectionManagementAllowed"), "false");
+}
+
 TEST_F(StartupTest, TestModeUsesTheHomeFolder) {
   Bind({"--testmode"});
   InitConfig();
